When a value's part list gains more parts than its place in the stored BLOB directory was given, the next patching save always moves the list to the end of the list area. This happens even when the bytes right behind it belong to no list any more, or when it is already the last list. Each such move leaves a hole, lengthens the image and shifts the free list. A list that already has a place should stay there and grow when no list in use stands in the way. The stored format must not change.

When a save patches the known layout, `PlaceChangedLists` goes through the changed rows and compares `row.PartCount` with the row's `capacity`. If the count is larger, the old place is given up through `MoveListPlace` with -1 as the new owner, and `PartListOffset` becomes `lists_end_`. The decision looks only at the recorded capacity and never at what follows the list in the image.

That is wasteful in three situations. The place behind the list may already be abandoned, because its owner moved away or was deleted. The list may have had spare room that was lost when the file was loaded again, since `TakeLayoutFromLoad` takes the present part count as the capacity. Or the list may be the last one, with only the free list behind it, and the free list can start later. In all three the list moves, leaves a hole and pushes `lists_end_` up. The condition in `Save` then sees `lists_end_ != stored_free_at_` and marks the tail of the image to be written again.

The information needed to do better is already there. `places_` is sorted by offset, holds abandoned places with a negative row, and can be searched by binary search. The room behind a list therefore ends where the next place with an owner begins, and no extra field is needed. I will add a local lambda, `grow_in_place`, which takes the row and the offset its list would end at. It finds the list's own place, steps over abandoned places that start before that end, and refuses if a place in use starts there.

Take lists of 8-byte parts: one of 2 parts at 5000, an abandoned place at 5016 that held 2 parts, and a list in use at 5032. If the first list grows to 3 parts, it needs to reach 5024. Today 3 is greater than the capacity of 2, so the list goes to `lists_end_` and 5000 becomes another hole. With the change, the entry at 5016 is passed over, the next one at 5032 is not below 5024, and the list stays at 5000 with a capacity of 3. Growing to 4 parts later reaches 5032 exactly and still fits, because the comparison is strict. With 5 parts it would need 5040, the list at 5032 is in the way, and it moves as it does now.

For the last list, say 2 parts at 8000 with `lists_end_` at 8016, growth to 3 parts currently puts it at 8016 and raises `lists_end_` to 8040. With the change it stays at 8000 and `lists_end_` becomes 8024. Taking the maximum of the old end and the wanted end covers this, and it leaves `lists_end_` alone when the growth happens inside the list area.

Abandoned places that the list grows over have to leave `places_`. `FillImage` starts at the last place at or before the window's beginning and relies on no earlier one reaching in. If the entry at 5016 stayed after the list had grown to 5024, a window beginning at 5016 would start from that ownerless entry and miss the third part. Erasing the covered entries keeps that search correct. Stepping back over ownerless entries in `FillImage` would also work, but a long stretch of them could make each window slow.

Cost matters, because patching should depend on what changed. The scan stops at the wanted end, and each place covers at least one part, so it looks at no more entries than the list has parts. The erase moves the entries behind it, but only when something was covered. Scanning all places for any hole that is large enough would reuse more room, but it would make every save pay for the whole directory, so I leave that out.

Recording wider capacities in `TakeLayoutFromLoad` is another option. It would help only after a load, though, and abandoned places would still go unused during a session. Since the room is derived from offsets at save time, spare bytes behind a loaded list are found without it. Only the comment there needs correcting, as it says that such room is not recovered.

The marking in `Save` already fits. Every changed row with parts has its full list range marked, so a list written over a former hole gets its segments packed again. A last list that grows also changes `lists_end_`, and the tail is marked from the lower of the two ends. The image remains ordinary, because each list is still found by its `PartListOffset`. Rows with a capacity of 0 have no place to grow in and still go to the end.

A test should save a directory, abandon the list behind a given row, give that row one more part and save again, then check that its `PartListOffset` is the same and that a fresh load returns all rows and runs. The same check belongs on the last list, on a list followed directly by one in use, which must move, and on a directory loaded again after a list shrank.

@@ -3,7 +3,8 @@
  * and checks an image in local variables, commits it to the members and, if the stream came in
  * slots, takes over the stored layout. AddRecord, DeleteRecord, DeleteValue and Allocate then edit
  * rows, runs and the free list, noting touched rows while that layout is known. Save puts rows in
- * record order, finds new places for outgrown part lists or lays the image out afresh, and hands
+ * record order, lets outgrown part lists spread over unused room behind them or finds them new
+ * places, or else lays the image out afresh, and hands
  * the packer a callback that produces byte ranges on demand. The row numbers in the map,
  * capacities, list places and change list must stay in step.
  */
@@ -246,8 +247,9 @@
 }
 
 // Rebuilds the places and capacities from the offsets the rows were loaded with, so that the next
-// save can patch the image. A list's capacity is its present part count; spare room left by an
-// earlier shrink is not recovered.
+// save can patch the image. A list's capacity is its present part count. Unused bytes behind a
+// list, left by an earlier shrink, move or deletion, are not recorded here: PlaceChangedLists
+// finds them from the offset of the next place when the list grows.
 void TBLOBDirectory::TakeLayoutFromLoad(int64_t image_size) {
   const int32_t row_count = rows_.Count();
   capacity_.assign(static_cast<size_t>(row_count), 0);
@@ -381,12 +383,37 @@
   changed_rows_.erase(std::unique(changed_rows_.begin(), changed_rows_.end()),
                       changed_rows_.end());
   while (!changed_rows_.empty() && changed_rows_.back() >= row_count) changed_rows_.pop_back();
+  // Lets the list of a row reach wanted_end from where it stands; false when a list in use is in
+  // the way. Only places that start before wanted_end are passed over, so the search costs no
+  // more than the list is long.
+  auto grow_in_place = [this](int32_t owner, int64_t wanted_end) {
+    const int32_t offset = rows_[owner].PartListOffset;
+    const auto own =
+        std::lower_bound(places_.begin(), places_.end(), offset,
+                         [](const TListPlace& p, int32_t o) { return p.offset < o; });
+    // A mismatch is left to MoveListPlace, which gives up the layout.
+    if (own == places_.end() || own->offset != offset || own->row != owner) return false;
+    auto next = own + 1;
+    while (next != places_.end() && next->offset < wanted_end && next->row < 0) ++next;
+    if (next != places_.end() && next->offset < wanted_end) return false;
+    // The abandoned places now covered must go, since FillImage expects no place to reach past
+    // the start of the next one.
+    places_.erase(own + 1, next);
+    // Only the last list can pass the old end; the free list then starts later.
+    lists_end_ = std::max(lists_end_, wanted_end);
+    return true;
+  };
   for (int32_t i : changed_rows_) {
     TBLOBHeader& row = SettleRow(i);
     int32_t& capacity = capacity_[static_cast<size_t>(i)];
     // With a capacity of 2 parts, a list of 1 or 2 stays in place and keeps that capacity for
-    // later growth; a list of 3 goes to lists_end_.
+    // later growth. A list of 3 also stays if the 8 bytes behind its place belong to no list in
+    // use, and goes to lists_end_ otherwise.
     if (row.PartCount > capacity) {
+      if (capacity > 0 && grow_in_place(i, row.PartListOffset + row.PartCount * kPartSize)) {
+        capacity = row.PartCount;
+        continue;
+      }
       if (capacity > 0) MoveListPlace(row.PartListOffset, i, -1);
       if (lists_end_ > kMaxImageSize) return false;
       row.PartListOffset = static_cast<int32_t>(lists_end_);
@@ -440,7 +467,8 @@
     rows_[row].StoreTo(bytes);
     PutOverlap(kBLOBFileHeaderSize + i * kRowSize, bytes, kRowSize, begin, end, out);
   }
-  // Lists do not overlap: only the one before the first starting in range
+  // Places do not overlap, abandoned ones included (a list that grows over
+  // one removes its entry): only the one before the first starting in range
   // can reach into it.
   auto it = std::upper_bound(places_.begin(), places_.end(), begin,
                              [](int64_t b, const TListPlace& p) { return b < p.offset; });
@@ -500,7 +528,8 @@
         const TBLOBHeader& row = rows_[i];
         if (row.PartCount > 0) mark(row.PartListOffset, row.PartListOffset + row.PartCount * kPartSize);
       }
-      // Lists moved to the end and the free list after them.
+      // Lists moved to the end, a last list grown past the old end (its start is marked with its
+      // row above), and the free list after them.
       if (free_changed_ || lists_end_ != stored_free_at_ || image_size != stored_size_) {
         // Starting at the lower of the old and new list ends takes in the moved lists. With no
         // free runs the image ends at lists_end_, and the + 1 keeps the range from being empty.
